When the target's disk is too small for the installer, a download still starts, and the lack of space shows only once writing fails. If the service announces the installer's length and the disk reports too little available space, the download should fail before any of the body is written, with an error giving both byte counts. A leftover partial file from an earlier run should not count against the space.

In onDownloadSent the only conditions checked before the file is created are that the send gave a stream and that the status is 200. After a 200 the code goes straight to g_file_replace on req->temporary, whatever the response headers say about the size. The headers are already in at this point, so an announced length is known before the first body byte is stored. If the disk cannot hold that many bytes, the user waits while it fills up and then gets a general write error.

I want to compare the announced length with std::filesystem::space for the folder of the temporary file, between the status check and the creation of the file. A failure there can close and release the input stream just as the status failure does, and report through finishDownload. Doing this in the updater is not practical, because the length is known only here. I use the available field and not free, since free can include blocks reserved for the administrator. The comparison goes into a small helper, lackOfSpace, which returns an error text or an empty string, so onDownloadSent stays readable.

A partial file from an earlier run needs care. Today g_file_replace deals with it, but it would still occupy the disk when the space is measured, and a retry could be refused because of the very file it replaces. I therefore call removeQuietly on req->temporary first. If that removal fails, g_file_replace is still called with G_FILE_CREATE_REPLACE_DESTINATION, as now. The comment about the earlier run moves to the removal.

The check must refuse only when it really knows. A response without a Content-Length has nothing to compare, so it goes ahead as today. The same holds when space reports an error, or a capacity of 0, which some virtual file systems probably give. A target without a folder part has an empty parent path, for which I measure the current folder. Another program can still use up the disk during the transfer, so the check does not replace the error handling of the write itself.

Take an announced length of 90000000 bytes with 20000000 available. At present the file is created and the body starts to be written. With the check, the callback gets false and "Not enough free space for the installer: 90000000 bytes needed, 20000000 available". With 90000000 available, the lengths are equal and the download proceeds, because only a larger length is refused. A test needs no full disk: a local server can announce an absurdly large Content-Length, such as 2 to the power of 60, and send a few bytes. The test should expect false, the announced number in the error, and neither the target nor a partial file in the folder. The updater passes its own callback to download and gets this failure through the same two arguments as any other.

@@ -66,6 +66,24 @@
 void removeQuietly(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::remove(p, ec);
+}
+
+// The error text when the announced body does not fit on the disk of the temporary file, else an
+// empty text. Without an announced length or a usable figure for the disk the download may try.
+std::string lackOfSpace(const Request& req) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(req.message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return "";
+    std::filesystem::path folder = req.temporary.parent_path();
+    // A bare file name lies in the current folder, but an empty path cannot be measured.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some virtual file systems report zero for everything, which says nothing about the room.
+    if (ec || disk.capacity == 0) return "";
+    const auto needed = static_cast<std::uintmax_t>(soup_message_headers_get_content_length(headers));
+    if (needed <= disk.available) return "";
+    return "Not enough free space for the installer: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(disk.available) + " available";
 }
 
 void onLatestRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -167,8 +185,16 @@
         g_object_unref(in);
         return finishDownload(std::move(req), false, "The installer's address answered " + std::to_string(status));
     }
+    // A partial file left by an earlier run goes first, or it would count as used space although
+    // this download replaces it.
+    removeQuietly(req->temporary);
+    std::string problem = lackOfSpace(*req);
+    if (!problem.empty()) {
+        g_input_stream_close(in, nullptr, nullptr);
+        g_object_unref(in);
+        return finishDownload(std::move(req), false, std::move(problem));
+    }
     GFile* file = g_file_new_for_path(req->temporary.c_str());
-    // Replaces a partial file left by an earlier run.
     GFileOutputStream* out =
         g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, &error);
     g_object_unref(file);
